Both colour-code passes build a fresh copy of the text even when it contains no marker at all, and the output engine runs both passes in sequence. When a code is present, its sequence is assembled from several temporary strings and handed back as an optional string before it reaches the result. Plain text should go through a pass without being copied, and a code's contribution should be written directly into the translated text. The translated output must stay byte for byte the same, including unknown codes, callers without ANSI and the 255-character cut.

The two public passes, TranslatePipeCodes and TranslateColourCodes, share one loop in TranslateCodes. That loop makes a new PString named out, reserves the size of the input, copies pieces of the input into it and finally moves it over text. This happens whatever the input contains. If the first find returns npos, the loop breaks and the tail append copies the whole text, so the pass has produced a duplicate of what it was given.

That matters because the output engine calls both passes one after the other on the same string. A door writes many texts that have no colour code, or that use one of the two notations. A text with pipe codes has real work in the first pass and usually none in the second, and a plain text has none in either. For anything longer than the small-string buffer of std::string, each of those needless copies probably costs a heap allocation as well.

The second weakness is how a code's contribution travels. Sgr returns a new string, AtEntry concatenates such strings with more temporaries for the digits, AtCode wraps the result in a std::optional<PString>, and the loop then copies it into out. The strings are short, so I do not expect a heap allocation for most of them. It is still a long route for about ten characters, and the destination exists the whole time.

The cause is the shape of CodeEntry. Its return type has to answer two questions at once: whether the characters form a valid code, and what that code adds. An empty string and an absent string mean different things, which is easy to confuse when reading PipeCode or AtCode. If the entry functions receive out, the contribution goes straight there, and the return value becomes a plain bool that says whether the code is valid.

So CodeEntry becomes a function that takes PString& out first and returns bool. The contract has to be exact, because the loop relies on it: when the function returns false, it must have added nothing. Both PipeCode and AtCode check all their characters before they touch out, so this holds without any rollback. A valid code that gives nothing, for example any valid pipe code for a caller without ANSI, returns true and leaves out alone.

For the sequences I replace Sgr with AppendSgr, a small variadic template that writes ESC, the bracket, each part in order and the final m. The parts are string literals and single characters, and std::string has an append operator for both. I considered keeping one std::string_view parameter, but then the @X rows would still have to join "0;3", a digit and the background in a temporary first. The fold expression needs C++17, which the use of std::optional and std::string_view already requires.

In the @X table the digits d and b become plain characters, and the literal 4 of the background moves into the neighbouring literal, as in ";4" or "1;30;4". The rows keep their meaning. Row 0 still sends the reset before the colour, row 8 still puts the blink sequence last, and rows 1 to 7 still leave the intensity untouched for foregrounds above 8. Since the function no longer returns a value, each row other than the last needs a break, which is where I have to be careful not to fall through.

The pipe table keeps its ranges and its calls to AnsiForeground, because that function is public and the output engine uses it on its own. This leaves one short temporary per foreground code. I could introduce an appending twin of AnsiForeground, but the gain would be tiny, and the 5;, 0; and 1; rules would then either exist twice or have to move. The backgrounds 40 to 47 can use AppendSgr directly, since ESC, the bracket, a 4, the digit and m is exactly that shape.

The loop becomes simpler in one respect. Today it appends the text before the marker in two different places, once including the marker and once without it, depending on whether added holds a value. With the new entry type the text before the marker has to be in out before the entry runs, otherwise the sequence would land ahead of it. That append therefore happens first in every case, and the remaining choice is whether the entry consumed the code or the marker itself is appended as an ordinary character.

The check that at + length fits within the text stays in front of the entry call. PipeCode reads code[0] and code[1], and AtCode also reads code[2], so neither may see a shorter view. There is no aliasing problem either: the view points into text, while the entry writes to out, and text is not replaced until the loop has finished.

For a text without the marker I add a test before out is created, which only applies CutText to text and returns. The cut must not be forgotten, because today a long text without codes also comes out at no more than 255 characters. When a marker does exist, the part before the first one is scanned twice. Carrying the found position into the loop would avoid that, but it would complicate the loop condition for a search over a short string.

Two examples show that the output does not move. For "|09Hi" with ANSI, the present code builds ESC[0;1;34 from AnsiForeground(9), adds m, returns it through the optional and appends it, giving ESC[0;1;34mHi. The new code appends the same sequence to out and then Hi. For "@X1E" the foreground is 14 and the background 1, so the digits are 3 and 4, and both versions give ESC[33;44m. The difference for a plain "Hello" is that the present pass builds a second string, while the new one returns after the search.

The awkward inputs also deserve a look. In "|7" the marker has only one character after it, so the length check fails and both characters stay. "|99" is not valid, because its first digit is above 5, so the marker is kept and scanning resumes at the next character. "@X1e" is valid but has no entry, since UpperHexValue rejects lower-case letters, so the four characters disappear and nothing is added. A sequence that crosses the 255-character limit is still cut where it stands, because the loop condition and the final CutText are the same as before.

No public signature changes, so the callers need no attention. Existing tests on the exact sequences should hold as they are. I would want tests to pin a few results this restructuring could break: text before a code stays before its sequence, row 8 keeps the colour ahead of the blink, an invalid marker directly followed by a valid code leaves the marker and translates the code, and a text of 300 plain characters comes back as its first 255. Running both passes over a text with neither marker and comparing it with the input covers the early return.

@@ -13,12 +13,14 @@
 // The ANSI colour digit of PC colour v; only its low three bits count.
 char AnsiDigit(unsigned v) { return kAnsiDigits[v & 7u]; }
 
-PString Sgr(std::string_view parameters) {
-  PString out(1, kEsc);
+// Adds ESC "[", the parts in their order and the final "m" to `out`. A part is a text
+// or a single character.
+template <typename... Parts>
+void AppendSgr(PString& out, Parts... parts) {
+  out += kEsc;
   out += '[';
-  out += parameters;
+  ((out += parts), ...);
   out += 'm';
-  return out;
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -34,58 +36,76 @@
   return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// What pipe code n (0 to 59) adds when the caller has ANSI.
-PString PipeEntry(unsigned n, const NodeConfig& config) {
-  if (n <= 15) return AnsiForeground(static_cast<std::uint8_t>(n)) + "m";
-  if (n >= 20 && n <= 35) return AnsiForeground(static_cast<std::uint8_t>(n - 20 + 128)) + "m";
-  if (n >= 40 && n <= 47) return AnsiBackground(static_cast<std::uint8_t>(n - 40), false) + "m";
-  if (n >= 51 && n <= 54) return config.HostColour(static_cast<int>(n - 50));
-  return PString();  // 16-19, 36-39, 48-50, 55-59
+// Adds to `out` what pipe code n (0 to 59) gives a caller who has ANSI.
+void AppendPipeEntry(PString& out, unsigned n, const NodeConfig& config) {
+  if (n <= 15) {
+    out += AnsiForeground(static_cast<std::uint8_t>(n));
+    out += 'm';
+  } else if (n >= 20 && n <= 35) {
+    out += AnsiForeground(static_cast<std::uint8_t>(n - 20 + 128));
+    out += 'm';
+  } else if (n >= 40 && n <= 47) {
+    AppendSgr(out, '4', AnsiDigit(n - 40));
+  } else if (n >= 51 && n <= 54) {
+    out += config.HostColour(static_cast<int>(n - 50));
+  }
+  // 16-19, 36-39, 48-50 and 55-59 give nothing.
 }
 
 // The @X table, by its kinds of rows: row h (the background, a decimal digit) and
 // foreground f (0 to 15). Row 9 holds the reset and the host colours; codes without an
 // entry give nothing.
-PString AtEntry(unsigned h, unsigned f, const NodeConfig& config) {
-  const std::string d(1, AnsiDigit(f));
-  const std::string b = std::string("4") + AnsiDigit(h);
-  const PString blink = Sgr("5");
+void AppendAtEntry(PString& out, unsigned h, unsigned f, const NodeConfig& config) {
+  const char d = AnsiDigit(f);
+  const char b = AnsiDigit(h);
   switch (h) {
     case 0:
-      return Sgr("0") + Sgr((f < 8 ? "0;3" : "1;3") + d);
+      AppendSgr(out, "0");
+      AppendSgr(out, f < 8 ? "0;3" : "1;3", d);
+      break;
     case 8:
-      if (f == 8) return Sgr("1;30") + blink;
-      return Sgr("0;3" + d) + blink;  // 89-8F are not bright: the same as 81-87
+      if (f == 8) {
+        AppendSgr(out, "1;30");
+      } else {
+        AppendSgr(out, "0;3", d);  // 89-8F are not bright: the same as 81-87
+      }
+      AppendSgr(out, "5");  // blink
+      break;
     case 9:
-      if (f == 0) return Sgr("00");
-      if (f >= 1 && f <= 4) return config.HostColour(static_cast<int>(f));
-      return PString();
+      if (f == 0) AppendSgr(out, "00");
+      if (f >= 1 && f <= 4) out += config.HostColour(static_cast<int>(f));
+      break;
     default:  // rows 1 to 7: a background
-      if (f < 8) return Sgr("0;3" + d + ";" + b);
-      if (f == 8) return Sgr("1;30;" + b);
-      return Sgr("3" + d + ";" + b);  // the intensity stays as it was
+      if (f < 8) {
+        AppendSgr(out, "0;3", d, ";4", b);
+      } else if (f == 8) {
+        AppendSgr(out, "1;30;4", b);
+      } else {
+        AppendSgr(out, "3", d, ";4", b);  // the intensity stays as it was
+      }
   }
 }
 
-// One kind of code: given the characters after the marker, what the code adds, or
-// nothing when they do not make a valid code.
-using CodeEntry = std::optional<PString> (*)(std::string_view code, bool ansi,
-                                             const NodeConfig& config);
+// One kind of code: given the characters after the marker, adds to `out` what the code
+// gives. False, with nothing added, when they do not make a valid code.
+using CodeEntry = bool (*)(PString& out, std::string_view code, bool ansi,
+                           const NodeConfig& config);
 
-std::optional<PString> PipeCode(std::string_view code, bool ansi, const NodeConfig& config) {
-  if (code[0] < '0' || code[0] > '5' || !IsDecimal(code[1])) return std::nullopt;
-  if (!ansi) return PString();
+bool PipeCode(PString& out, std::string_view code, bool ansi, const NodeConfig& config) {
+  if (code[0] < '0' || code[0] > '5' || !IsDecimal(code[1])) return false;
+  if (!ansi) return true;
   unsigned n = static_cast<unsigned>(code[0] - '0') * 10 + static_cast<unsigned>(code[1] - '0');
-  return PipeEntry(n, config);
+  AppendPipeEntry(out, n, config);
+  return true;
 }
 
-std::optional<PString> AtCode(std::string_view code, bool ansi, const NodeConfig& config) {
+bool AtCode(PString& out, std::string_view code, bool ansi, const NodeConfig& config) {
   if ((code[0] != 'X' && code[0] != 'x') || !IsDecimal(code[1]) || !IsHexDigit(code[2])) {
-    return std::nullopt;
+    return false;
   }
   std::optional<unsigned> f = UpperHexValue(code[2]);
-  if (!ansi || !f) return PString();
-  return AtEntry(static_cast<unsigned>(code[1] - '0'), *f, config);
+  if (ansi && f) AppendAtEntry(out, static_cast<unsigned>(code[1] - '0'), *f, config);
+  return true;
 }
 
 // The left-to-right scheme both passes share: a marker that starts a valid code of
@@ -93,24 +113,24 @@
 // stays. What was added is never looked at again.
 void TranslateCodes(PString& text, char marker, std::size_t length, CodeEntry entry, bool ansi,
                     const NodeConfig& config) {
+  if (text.find(marker) == PString::npos) {  // no code to translate: only the cut
+    CutText(text);
+    return;
+  }
   PString out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < kPStringMax) {
     std::size_t at = text.find(marker, pos);
     if (at == PString::npos) break;
-    std::optional<PString> added;
-    if (at + length <= text.size()) {
-      added = entry(std::string_view(text).substr(at + 1, length - 1), ansi, config);
+    out.append(text, pos, at - pos);
+    if (at + length <= text.size() &&
+        entry(out, std::string_view(text).substr(at + 1, length - 1), ansi, config)) {
+      pos = at + length;
+    } else {
+      out += marker;
+      pos = at + 1;
     }
-    if (!added) {
-      out.append(text, pos, at + 1 - pos);
-      pos = at + 1;
-      continue;
-    }
-    out.append(text, pos, at - pos);
-    out += *added;
-    pos = at + length;
   }
   // Past 255 characters the rest would be cut anyway.
   if (pos < text.size() && out.size() < kPStringMax) out.append(text, pos);
